The Italian interface calls the same thing by different names. A drive is "disco" in one error and "unità" in the next, this program is both "l'app" and "il convertitore", and the source is "il file", "l'originale" or "il file originale". The access error also leaves unclear whose permissions to check. Someone reading several results together may think that different things are meant. Please give the source, the NSP file, the drive, the program and the conversion one consistent Italian name each, use the typographic apostrophe throughout to match the ellipsis, and record the chosen wording for later translators.

The Italian table reads well entry by entry, but the entries do not agree with each other. The disk-full error says "Il disco è pieno", while the entry right after it, err_file_too_large, says "Questa unità non può contenere un file così grande". Both are about the drive that receives the NSP file. A user who meets both has to work out that "disco" and "unità" are the same object.

The program has a similar problem. err_unexpected says "Riavvia l'app", err_unsupported says "Aggiorna il convertitore", and err_memory asks the user to close "le altre applicazioni". Likewise err_unexpected says that an error stopped "la conversione", whereas err_internal says that it stopped "l'elaborazione". None of these differences tells the user anything, so they look like a distinction where there is none.

The source file matters most, because some of these texts concern its deletion. source_deleted says "File originale eliminato.", but source_not_deleted and source_busy_kept use "l'originale" as a noun, and sources_kept says "Originali conservati". err_read says just "il file", although an input error and an output error are exactly what a user needs to tell apart. I settle on "file originale", since source_deleted and err_verification already use it and it needs no context to be understood.

The written file gets the same treatment. source_not_deleted calls it "Il file NSP", while source_busy_kept and nsp_created_source_kept say only "NSP creato", and err_output_is_input says "il suo NSP". I write "file NSP" for the file and leave "NSP" alone as the name of the format, as in "in formato NSP". This matters in err_output_is_input, where the sentence is about one file replacing another.

For the drive I could choose either word. "Unità" is a normal term for a removable drive, but "disco" is already in err_save and err_disk_full, and "Il disco è pieno" is the more familiar phrase. Choosing "disco" therefore leaves those two texts alone and changes err_file_too_large and err_drive_unavailable. Gender agreement has to follow: "un'unità formattata" becomes "un disco formattato", and "Ricollegala" becomes "Ricollegalo".

err_read_denied has a real ambiguity besides its vocabulary. It says "Scegli un file a cui hai accesso o controlla i suoi permessi", and there "suoi" most naturally points to the file still to be chosen, which is the one whose permissions need no checking. Naming the source first and putting the permissions advice directly after it solves this without a longer sentence. The advice is the same, only its order changes.

One vague text should stay vague. err_file_busy says that another app is using "il file", and a sharing violation can probably arise on the source as well as on the output. Writing "file originale" there could send the user to the wrong file, so it keeps "il file" and I record the reason in the header comment. source_busy_kept is different, because it speaks specifically of the original that was kept, so it can name it.

The header comment already insists on the single character U+2026 for the ellipsis, yet the elisions use the ASCII apostrophe. Italian needs an apostrophe in "l'app", "un'altra" and "quell'app", so the mismatch shows often. I use U+2019 in the texts. The file already contains accented letters and the ellipsis inside wide literals, so this asks nothing new of the source encoding. The character is written directly, as the ellipsis is, because an escape would make the Italian harder to review.

I considered named constants for the shared words, but Italian articles, elisions and agreement change around each noun, so assembling sentences from parts would produce worse text and less readable code. Whole sentences in the table remain the right form. What a later translator needs is the list of chosen words, so I put it in the header comment next to the existing typographic rule, together with the rejected synonyms.

Two inputs show the effect. If a source is kept because another app has it open, source_busy_kept now begins "NSP creato. Un'altra app sta usando l'originale, quindi è stato conservato." With the new wording it begins "File NSP creato. Un’altra app sta usando il file originale, che quindi è stato conservato." If the target file system cannot hold the output, err_file_too_large now offers "un'unità formattata in NTFS o exFAT", and afterwards it offers "un disco formattato in NTFS o exFAT", in line with the "disco" of err_disk_full.

Callers need no adjustment. UiTexts is a struct of const wchar_t pointers, so field names, order and types stay as they are, and ErrorText and SourceKeptText keep choosing among the same fields. The underscore in delete_sources stays before the same letter, so its mnemonic is still E. Some labels grow by a word, for example "File originali conservati", and whether the results window has room for that still has to be checked. Any code or test that compares against the old Italian literals instead of the table fields would also need a look.

A test can walk kUiTextKeys over kItalianTexts and require that no text contains the ASCII apostrophe, "unità", "applicazioni" or "convertitore". It can also require that "originale" and "originali" come directly after "file", compared without regard to case. Beyond that I would pin err_read_denied in full, because the order of its sentences carries the meaning, and err_file_busy, so that nobody later narrows it to the source for the sake of uniformity.

@@ -5,7 +5,16 @@
  * helpers take unit_mb and unit_gb from it and write Italian sizes with a comma as decimal point,
  * e.g. "1,5 MB". The words required and available label the second line that a full-disk error
  * gets when both sizes are known. The ellipsis in the progress statuses is the single character
- * U+2026, not three dots.
+ * U+2026, not three dots, and the apostrophe in the texts is U+2019, not the ASCII character.
+ *
+ * Several of these texts can be read together, so each thing keeps one name in all of them:
+ *   - "file originale" is the file being converted. "Originale" is an adjective here and does not
+ *     stand alone. Where the format is the point, the text says "file NSZ".
+ *   - "file NSP" is the file that the conversion writes. "NSP" alone is the name of the format.
+ *   - A message that may concern either of the two files, such as err_file_busy, says "il file".
+ *   - "app" is a program, this one included; not "applicazione" or "convertitore".
+ *   - "disco" is any drive, removable ones included; not "unità".
+ *   - "conversione" is the work on a file; not "elaborazione".
  */
 #include "text/ui_texts.h"
 
@@ -37,19 +46,18 @@
     .cancelled = L"Conversione annullata.",
     .converting = L"Conversione in corso…",
     .done = L"Fatto",
-    .err_unexpected = L"Un errore imprevisto ha interrotto la conversione. Riavvia l'app e riprova.",
-    .err_read = L"Impossibile leggere il file. Copialo in una cartella locale e riprova.",
+    .err_unexpected = L"Un errore imprevisto ha interrotto la conversione. Riavvia l’app e riprova.",
+    .err_read = L"Impossibile leggere il file originale. Copialo in una cartella locale e riprova.",
     .err_save = L"Impossibile salvare il file NSP. Controlla il disco e riprova.",
     .err_damaged = L"Il file NSZ è danneggiato o non è stato scaricato completamente. Scaricalo di nuovo.",
     .err_unsupported =
-        L"Questa variante di NSZ non è ancora supportata. Aggiorna il convertitore o scarica il file in "
-        L"formato NSP.",
+        L"Questa variante di NSZ non è ancora supportata. Aggiorna l’app o scarica il file in formato NSP.",
     .err_name_in_use =
         L"Questo nome è già in uso. Riprova per salvare con un nuovo nome; il file esistente verrà conservato.",
-    .err_internal = L"Un errore interno del sistema ha interrotto l'elaborazione. Riavvia l'app e riprova.",
+    .err_internal = L"Un errore interno del sistema ha interrotto la conversione. Riavvia l’app e riprova.",
     .err_verification =
         L"Il file originale non ha superato la verifica: i suoi dati sono danneggiati. Scaricalo di nuovo.",
-    .err_memory = L"Memoria insufficiente. Chiudi le altre applicazioni e riprova.",
+    .err_memory = L"Memoria insufficiente. Chiudi le altre app e riprova.",
     .err_path =
         L"Impossibile accedere a questo percorso. Sposta il file originale in una cartella locale con un "
         L"percorso più breve e riprova.",
@@ -62,22 +70,22 @@
     .unit_mb = L"MB",
     .unit_gb = L"GB",
     .conversion_error = L"Errore di conversione",
-    .err_folder_not_writable = L"Impossibile scrivere in questa cartella. Scegli un'altra cartella per il file NSP.",
+    .err_folder_not_writable = L"Impossibile scrivere in questa cartella. Scegli un’altra cartella per il file NSP.",
     .choose_folder_title = L"Scegli una cartella per il file NSP",
     .choose_folder = L"Scegli _cartella",
     .no_folder = L"Nessuna cartella selezionata. La conversione è stata interrotta.",
     .saved_to = L"Salvato in",
     .err_disk_full = L"Il disco è pieno. Libera spazio o scegli un altro disco.",
     .err_file_too_large =
-        L"Questa unità non può contenere un file così grande. Scegli un'unità formattata in NTFS o exFAT.",
-    .err_file_busy = L"Un'altra app sta usando il file. Chiudi quell'app e riprova.",
+        L"Questo disco non può contenere un file così grande. Scegli un disco formattato in NTFS o exFAT.",
+    .err_file_busy = L"Un’altra app sta usando il file. Chiudi quell’app e riprova.",
     .err_source_gone = L"Il file originale è stato spostato o eliminato. Scegli di nuovo il file.",
     .err_read_denied =
-        L"Impossibile leggere questo file. Scegli un file a cui hai accesso o controlla i suoi permessi.",
-    .err_drive_unavailable = L"L'unità non è disponibile. Ricollegala e riprova.",
+        L"Impossibile leggere il file originale. Controlla i suoi permessi o scegli un file a cui hai accesso.",
+    .err_drive_unavailable = L"Il disco non è disponibile. Ricollegalo e riprova.",
     .err_browser = L"Impossibile aprire il browser. Apri ZORVA.EXAMPLE manualmente nel browser.",
-    .err_folder_chooser = L"Impossibile aprire il selettore di cartelle. Riavvia l'app e riprova.",
-    .err_file_chooser = L"Impossibile aprire il selettore di file. Riavvia l'app e riprova.",
+    .err_folder_chooser = L"Impossibile aprire il selettore di cartelle. Riavvia l’app e riprova.",
+    .err_file_chooser = L"Impossibile aprire il selettore di file. Riavvia l’app e riprova.",
     .err_not_nsz = L"Il file selezionato non è un file NSZ. Scegli un file in formato NSZ.",
     .finishing = L"Completamento del salvataggio…",
     .open_folder = L"Apri cartella",
@@ -85,28 +93,29 @@
     .required = L"Necessario",
     .available = L"Disponibile",
     .err_recovery_records =
-        L"Impossibile creare i record di ripristino. Controlla lo spazio libero e l'accesso alla tua "
+        L"Impossibile creare i record di ripristino. Controlla lo spazio libero e l’accesso alla tua "
         L"cartella utente.",
-    .delete_sources = L"_Elimina gli originali dopo la conversione riuscita (senza Cestino)",
+    .delete_sources = L"_Elimina i file originali dopo la conversione riuscita (senza Cestino)",
     .selected_files = L"File selezionati",
     .file = L"File",
     .saved = L"Salvati",
     .failed = L"Errori",
     .not_processed = L"Non elaborati",
     .source_not_deleted =
-        L"Il file NSP è stato salvato, ma non è stato possibile eliminare l'originale. L'originale è stato "
+        L"Il file NSP è stato salvato, ma non è stato possibile eliminare il file originale, che è stato "
         L"conservato.",
     .source_deleted = L"File originale eliminato.",
     .results_title = L"Risultati della conversione",
     .close = L"_Chiudi",
-    .sources_kept = L"Originali conservati",
+    .sources_kept = L"File originali conservati",
     .source_busy_kept =
-        L"NSP creato. Un'altra app sta usando l'originale, quindi è stato conservato. Chiudi quell'app ed "
-        L"elimina l'originale manualmente.",
-    .nsp_created_source_kept = L"NSP creato, originale non eliminato",
+        L"File NSP creato. Un’altra app sta usando il file originale, che quindi è stato conservato. "
+        L"Chiudi quell’app ed elimina il file originale manualmente.",
+    .nsp_created_source_kept = L"File NSP creato, file originale non eliminato",
     .completed_with_warnings = L"Conversione completata con avvisi",
     // The window's accessibility and the source that already has the NSP's name.
-    .err_output_is_input = L"Il file originale termina già con .nsp, quindi il suo NSP lo sostituirebbe. Scegli un file NSZ.",
+    .err_output_is_input =
+        L"Il file originale termina già con .nsp, quindi il suo file NSP lo sostituirebbe. Scegli un file NSZ.",
     .progress_name = L"Avanzamento della conversione",
     .status_name = L"Stato",
     .files_not_added = L"È in corso una conversione. Apri di nuovo questi file quando sarà terminata.",
